The console tests leave part of the muting contract in OsConsole.h unchecked. The header promises that a span mutes standard error on any thread, that the sink runs on the thread that ends the span, and that muted lines are handed over at the last end. The sink in the tests keeps only the text of a line, so the thread it ran on is lost. Please cover spans that are shared between threads, and a span that follows an earlier one, and check that an inner end hands nothing over. Library calls can run on several threads, so these promises matter. The program itself stays as it is.

OsConsole.h makes several promises about a muted span. It holds for calls on any thread, it lasts until the matching OsConsoleMuteEnd, spans nest, and at the last end each line goes to the sink on the thread that ends the span. The tests can only check what their own sink records, and KeepMutedLine records just one thing: it pushes the text of the line into g_mutedLines. The thread it was called on is thrown away, so a sink that ran on the wrong thread would leave exactly the same record as a correct one.

The threading promises deserve checks because of how standard error works. Descriptor 2 belongs to the whole process, so moving it aside affects every thread at once, and the nesting count therefore has to belong to the process as well. If the count were kept per thread, code that begins and ends its spans on a single thread would still work, while an end on one thread could restore the terminal during a span that another thread still has open. A sound library that starts threads of its own is the kind of caller that would run into this.

I start with the recorder. KeepMutedLine stays a plain function with the signature that OsConsoleSetMutedSink takes, and it additionally pushes std::this_thread::get_id() into a second vector, g_sinkThreads. SetUp clears that vector next to g_mutedLines, so no test inherits entries from an earlier one. A separate sink for the threading test would also work, but it would need its own registration, and the fixture already installs KeepMutedLine for each test. Keeping the ids in a vector of their own also leaves comparisons against g_mutedLines untouched.

The new tests write to descriptor 2 many times, so I want a small static helper in the fixture, Chatter. It writes a string to the descriptor and expects the full byte count back. Without that check, a short or failed write would show up only later, as a puzzling mismatch in the muted lines. Because the helper is static, a lambda that runs on another thread can call it without capturing the fixture.

The first new test begins a span on the test thread. One thread then writes "other thread\n" as chatter and "own line\n" through OsConsoleWrite, and is joined. A second thread writes "ending thread\n" and makes the only end. The muted lines must be "other thread" and "ending thread", and the terminal must hold "own line\nafter\n". With the present sink only those two strings would be recorded. With the new one g_sinkThreads must also hold two entries, both equal to the id of the ending thread. That id cannot be the test thread's, since the test thread is still alive while the other one runs.

The second new test lets the spans of two threads overlap. The test thread begins a span, another thread begins one too, and then the test thread ends its own. One span is still open at that point, so g_mutedLines must be empty and the following "one open\n" must still be muted. Another thread makes the last end, and only then do "both open" and "one open" arrive, in that order. A count kept per thread would fail here, because the end on the test thread would already look like the last one.

The third new test runs two spans one after the other. After the first, g_mutedLines must hold "first", and I clear it. Then "between\n" is written with no span open, and a second span mutes "second\n". The vector must now hold "second" alone and the terminal "between\n" alone. This pins down that text captured by one span does not come back in the next, and that standard error is properly restored between them.

The existing nested case also has a moment worth checking. After the inner OsConsoleMuteEnd it goes straight on to print "still muted\n", without looking at the sink in between. An expectation that g_mutedLines is empty right there states the rule about the last end directly, at the point where an early handover would happen.

I join each thread before the next step, so the order of the lines is fixed and no check depends on scheduling. I leave two cases alone because the header does not settle them clearly: an empty line, and a last line that has no newline when the span ends. Each piece of chatter in the new tests therefore ends with a newline. The implementation probably keeps one count for the process behind a lock, which is all these tests need, and they rest on the header's wording rather than on that guess.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Host/Os/OsConsole.h"
 
 namespace {
 
+// The lines the sink was given, and the thread it was called on for each.
 std::vector<std::string> g_mutedLines;
-void KeepMutedLine(const char* line) { g_mutedLines.push_back(line); }
+std::vector<std::thread::id> g_sinkThreads;
+void KeepMutedLine(const char* line) {
+    g_mutedLines.push_back(line);
+    g_sinkThreads.push_back(std::this_thread::get_id());
+}
 
 // Standard error goes to a file of the test's for the fixture's life.
 class OsConsoleTest : public ::testing::Test {
@@ -24,6 +30,7 @@
         ASSERT_GE(terminal_, 0);
         ASSERT_EQ(2, dup2(terminal_, 2));
         g_mutedLines.clear();
+        g_sinkThreads.clear();
         OsConsoleSetMutedSink(KeepMutedLine);
     }
     void TearDown() override {
@@ -39,6 +46,10 @@
         ssize_t n;
         for (off_t at = 0; (n = pread(terminal_, block, sizeof block, at)) > 0; at += n) text.append(block, (size_t)n);
         return text;
+    }
+    // Writes to standard error by the descriptor, as a library may.
+    static void Chatter(const std::string& text) {
+        EXPECT_EQ((ssize_t)text.size(), write(2, text.data(), text.size()));
     }
     int saved_ = -1;
     int terminal_ = -1;
@@ -57,6 +68,7 @@
     OsConsoleMuteBegin();  // spans nest: the inner end keeps muting
     fprintf(stderr, "nested without newline");
     OsConsoleMuteEnd();
+    EXPECT_TRUE(g_mutedLines.empty());  // lines are handed over at the last end only
     fprintf(stderr, "still muted\n");
     OsConsoleMuteEnd();
     const char after[] = "after\n";
@@ -79,4 +91,52 @@
     EXPECT_TRUE(g_mutedLines.empty());
 }
 
+// A span holds on every thread, and the thread that ends it, which need not be the one that
+// began it, is the one the sink is called on.
+TEST_F(OsConsoleTest, ASpanMutesOtherThreadsAndTheSinkRunsOnTheThreadThatEndsIt) {
+    OsConsoleMuteBegin();
+    std::thread library([] {
+        Chatter("other thread\n");
+        OsConsoleWrite("own line\n", 9);
+    });
+    library.join();
+    std::thread::id ender;
+    std::thread last([&ender] {
+        ender = std::this_thread::get_id();
+        Chatter("ending thread\n");
+        OsConsoleMuteEnd();
+    });
+    last.join();
+    Chatter("after\n");
+    EXPECT_EQ("own line\nafter\n", Terminal());
+    EXPECT_EQ((std::vector<std::string>{"other thread", "ending thread"}), g_mutedLines);
+    EXPECT_EQ((std::vector<std::thread::id>{ender, ender}), g_sinkThreads);
+}
+
+TEST_F(OsConsoleTest, OverlappingSpansOfTwoThreadsMuteUntilTheLastEnd) {
+    OsConsoleMuteBegin();
+    std::thread(OsConsoleMuteBegin).join();
+    Chatter("both open\n");
+    OsConsoleMuteEnd();
+    EXPECT_TRUE(g_mutedLines.empty());
+    Chatter("one open\n");
+    std::thread(OsConsoleMuteEnd).join();
+    EXPECT_EQ("", Terminal());
+    EXPECT_EQ((std::vector<std::string>{"both open", "one open"}), g_mutedLines);
+}
+
+TEST_F(OsConsoleTest, ALaterSpanHandsOverItsOwnLinesOnly) {
+    OsConsoleMuteBegin();
+    Chatter("first\n");
+    OsConsoleMuteEnd();
+    EXPECT_EQ((std::vector<std::string>{"first"}), g_mutedLines);
+    g_mutedLines.clear();
+    Chatter("between\n");
+    OsConsoleMuteBegin();
+    Chatter("second\n");
+    OsConsoleMuteEnd();
+    EXPECT_EQ((std::vector<std::string>{"second"}), g_mutedLines);
+    EXPECT_EQ("between\n", Terminal());
+}
+
 }  // namespace
